Scoring takes for granted that a fingerprint not marked blank holds a thumbnail with zero mean and unit variance and a histogram of unit length, but this is not ensured. A target file with a valid checksum and wrongly scaled vectors loads without complaint, and unrelated frames can then pass as matches. A histogram score that is not a finite number is ignored instead of giving 0. A picture whose gradients leave an empty histogram still counts as a usable target, although nothing can match it. Such files should be refused with a reason, such scores should be 0, and such pictures should be blank.

Similarity is cheap because it assumes a lot about its inputs. It divides the thumbnail dot product by the number of values and calls that the correlation, and it uses the plain histogram dot product as the cosine. Both shortcuts hold only when the thumbnails have zero mean and unit variance and the histograms have unit length. The code has three weak spots around that assumption, and they belong together, because each one lets a fingerprint through that cannot be scored honestly.

The first weak spot is in DecodeTargetData. After the checksum it tests that the stored floats are finite, and then it returns the target. The comment there already says that a matching checksum shows that the bytes are as they were written, not that they are usable numbers. The same argument applies to scaling: a file written by some other exporter, or by a faulty one, can be finite, have a correct checksum and still hold vectors on the wrong scale.

The effect is a false match. Take a target whose thumbnail and histogram values are all twice what they should be, and a frame whose true correlation with it is 0.45 and whose true cosine is 0.5. Today Similarity computes 0.9 and 1.0, takes the minimum, and returns 0.9. The match threshold is 0.8, so an unrelated frame is recognised. The final clamp hides the problem further, because a score that is far too large simply becomes 1.

With the change, the same file does not load. The thumbnail's standard deviation measures 2 instead of 1, so decoding fails with a reason that gives the measured mean and deviation beside the expected 0 and 1. If only the histogram is doubled, the thumbnail passes and the reason names the histogram's length instead. The finiteness test stays first with its present text, so a NaN in the file is still reported as it is now, and the new measurements only ever see finite numbers.

I considered making Similarity rescale its inputs instead, by dividing by the measured deviations and lengths. That would tolerate any scale, but it would repeat the work for every pair of frame and target, and it would shift the last digits of scores that are correct today. It would also accept a damaged export silently. Tracking scores a frame against its targets again and again, while a file is decoded once, so the decoder is the better place for the check.

I also considered normalising the vectors quietly while loading. That would mean that a decoded target differs from the bytes it came from, and it would hide the fault from whoever produced the file. The decoder already answers unusable content with a refusal and a reason, so I follow that.

The check needs a tolerance, because the stored values are floats rounded from double results. Rounding disturbs the mean, deviation or length by roughly one part in ten million, so a tolerance of 0.001 leaves ample room for files that this code writes. It is also tight enough that an accepted vector can move a score only by about a thousandth.

Two kinds of fingerprint are deliberately let through. A blank one is not measured, since Similarity returns 0 for it before it reads a vector. An all-zero vector in a fingerprint that is not blank is accepted too, because the header documents "or all zero" as a valid state and such a vector yields a zero dot product. Files of that kind may already have been written by the present code, and refusing them would turn a harmless target into a load error.

The second weak spot is where those files could come from. When the centred histogram has a norm of at most 1e-6, FillHistogram fills it with zeros and returns, but ComputeFingerprint cannot tell and sets blank to false regardless. The result looks usable although its cosine with anything is 0. MakeTargetData promises to fail for a picture that could never be found, so it should get a blank here.

An example is a white 64x64 picture with one black pixel in the corner. Its thumbnail block averages 191.25 against 255 elsewhere, which gives a standard deviation of about 1.99, above the blank limit of 1. The gradient loop probably never samples the extreme corner, because central differences need neighbours on both sides, so the histogram would be zero; a test should confirm this. Today the fingerprint comes out as not blank. With the change FillHistogram reports that nothing was left, and ComputeFingerprint clears the thumbnail and returns a blank with zero vectors.

The third weak spot is in Similarity itself. It takes std::min(corr, cosine) first and tests only the result for being finite. std::min returns its first argument unless the second compares less, and no comparison with NaN is true. So with a correlation of 0.9 and a NaN cosine the minimum is 0.9, and the histogram loses its veto. A cosine of positive infinity has the same effect, whereas a NaN correlation does give 0 today. The outcome depends on the order of the arguments, which cannot be intended.

Finite inputs are enough to reach this. If two histograms hold 1e30 and 1e30, and 1e30 and minus 1e30, in the same two places, their float products overflow to plus and minus infinity and the sum is NaN. The stricter decoder keeps such vectors out of loaded targets that are not blank, but Similarity is a public function that accepts any Fingerprint, so I test both parts before the minimum is taken. Finite parts go through the same minimum and clamp as before.

The decoder and ComputeFingerprint should measure normalisation the same way, so the mean and deviation loop moves into a small helper that both use, and the histogram length gets one as well. The helper adds the same float values in the same row-major order in double, so ordinary pictures keep their fingerprints, and the file format does not change. EncodeTargetData remains as permissive as it is, which means that a hand-built target on the wrong scale can still be encoded and is then refused on reading, just as one holding NaN is now.

Tests should pin down four things. A sample with its thumbnail doubled, and another with its histogram doubled, must be refused with a reason that mentions normalisation, while the untouched sample still decodes to an equal target. A blank target must still make the round trip. Similarity must return 0 when only the cosine is NaN or infinite and the correlation is high. Finally, the picture with the single corner pixel must give a blank fingerprint with zero vectors, and no target should be made from it.

@@ -5,7 +5,9 @@
  * takes edge directions from the same grid. Making a target runs this path once on the source
  * picture, and a camera frame must go through the same path for its score to mean anything. The
  * encoder and decoder mirror each other field by field, so a change to one needs the same change
- * in the other; the file functions wrap them and put the path into the error text.
+ * in the other; the file functions wrap them and put the path into the error text. Similarity does
+ * not rescale its inputs, so ComputeFingerprint hands out either normalised vectors or a blank, and
+ * the decoder refuses stored vectors that are on another scale.
  */
 #include "engine/ar/TargetData.h"
 
@@ -32,6 +34,10 @@
 // Standard deviation, in grey levels of 255, below which a picture counts as having no texture. Normalising
 // such a picture would only amplify quantisation and sensor noise.
 constexpr float kBlankStdDev = 1.0f;
+// How far the mean, deviation or length of a stored vector may lie from its exact value. Rounding the
+// values to float moves them by about 1e-7, so every fingerprint computed here passes with ample room,
+// while an accepted vector can shift a score only by about a thousandth.
+constexpr double kNormTolerance = 1e-3;
 
 constexpr char kMagic[4] = {'E', 'T', 'D', 'F'};
 // Magic, version, flags, width, height, three layout sizes and name length: 24 bytes. The name
@@ -146,10 +152,35 @@
   return grid;
 }
 
+struct Spread {
+  double mean;
+  double stddev;
+};
+
+// Mean and standard deviation of a thumbnail. Used both to normalise a new one and to check a stored
+// one, so the two cannot disagree about what normalised means.
+Spread MeasureSpread(std::span<const float> values) {
+  double sum = 0.0;
+  for (float v : values) sum += v;
+  const double mean = sum / values.size();
+  double var = 0.0;
+  for (float v : values) var += (v - mean) * (v - mean);
+  return {mean, std::sqrt(var / values.size())};
+}
+
+// Euclidean length. The squares are summed in double, where even the largest float cannot overflow
+// and the smallest does not vanish, so the result is 0 exactly when all values are 0.
+double Length(std::span<const float> values) {
+  double sum = 0.0;
+  for (float v : values) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum);
+}
+
 // Adds each gradient's strength to the direction bins of its cell, then centres the 128 values and
 // scales them to unit length. Scaling removes the effect of contrast, which is why the raw grey
-// grid can be passed in.
-void FillHistogram(const std::array<float, kGrid * kGrid>& g, Fp& fp) {
+// grid can be passed in. Returns false, with the histogram all zero, when the gradients do not
+// favour any cell or direction.
+bool FillHistogram(const std::array<float, kGrid * kGrid>& g, Fp& fp) {
   constexpr int kCellSide = kGrid / Fp::kCells;
   constexpr float kBinWidth = 2.0f * std::numbers::pi_v<float> / Fp::kDirections;
   auto& h = fp.histogram;
@@ -184,17 +215,16 @@
   for (float v : h) mean += v;
   mean /= h.size();
   for (float& v : h) v = static_cast<float>(v - mean);
-  double norm = 0.0;
-  for (float v : h) norm += static_cast<double>(v) * v;
-  norm = std::sqrt(norm);
+  const double norm = Length(h);
   // Nothing is left after centring when the values are all equal. Dividing by such a norm would
-  // blow up rounding residue, so the histogram becomes zero; its cosine with anything is then 0
-  // and it cannot reach the match threshold.
+  // blow up rounding residue, so the histogram becomes zero. Its cosine with anything would be 0,
+  // and the caller has to know that this picture can never reach the match threshold.
   if (norm <= 1e-6) {
     h.fill(0.0f);
-    return;
+    return false;
   }
   for (float& v : h) v = static_cast<float>(v / norm);
+  return true;
 }
 
 // Little-endian writer and reader of the file's fields.
@@ -233,6 +263,26 @@
   float F32() { return std::bit_cast<float>(U32()); }
 };
 
+// Why the vectors of a stored fingerprint cannot be scored, or an empty string when they can. Expects
+// finite values.
+std::string NormalisationFault(const Fp& fp) {
+  // Similarity gives a blank 0 without reading its vectors, so their scale does not matter.
+  if (fp.blank) return {};
+  // An all-zero vector is allowed here and below: its dot product with anything is 0, so it can
+  // never cause a match.
+  if (Length(fp.thumb) > 0.0) {
+    const Spread spread = MeasureSpread(fp.thumb);
+    if (std::abs(spread.mean) > kNormTolerance || std::abs(spread.stddev - 1.0) > kNormTolerance)
+      return fmt::format("fingerprint thumbnail is not normalised (mean {:.4g}, deviation {:.4g}; "
+                         "expected 0 and 1)",
+                         spread.mean, spread.stddev);
+  }
+  const double length = Length(fp.histogram);
+  if (length > 0.0 && std::abs(length - 1.0) > kNormTolerance)
+    return fmt::format("fingerprint histogram is not normalised (length {:.4g}; expected 1)", length);
+  return {};
+}
+
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
   // The inner call with a null buffer returns zlib's starting value for a CRC-32.
   return static_cast<std::uint32_t>(
@@ -248,29 +298,28 @@
   if (!image.IsValid()) return fp;
   const auto grid = GreyGrid(image);
 
-  double sum = 0.0;
   for (int y = 0; y < Fp::kThumbSize; ++y) {
     for (int x = 0; x < Fp::kThumbSize; ++x) {
       const float* g = grid.data() + (2 * y) * kGrid + 2 * x;
       // Averages a 2x2 block of the grid, taking 64x64 down to 32x32.
-      const float v = 0.25f * (g[0] + g[1] + g[kGrid] + g[kGrid + 1]);
-      fp.thumb[y * Fp::kThumbSize + x] = v;
-      sum += v;
+      fp.thumb[y * Fp::kThumbSize + x] = 0.25f * (g[0] + g[1] + g[kGrid] + g[kGrid + 1]);
     }
   }
-  const double mean = sum / fp.thumb.size();
-  double var = 0.0;
-  for (float v : fp.thumb) var += (v - mean) * (v - mean);
-  const double stddev = std::sqrt(var / fp.thumb.size());
+  const Spread spread = MeasureSpread(fp.thumb);
   // Thumbnail values split evenly between 100 and 101 have a deviation of 0.5 and count as blank.
   // The negated test also sends a NaN deviation this way. The raw averages must be cleared, as a
   // blank fingerprint promises zero vectors.
-  if (!(stddev >= kBlankStdDev)) {
+  if (!(spread.stddev >= kBlankStdDev)) {
     fp.thumb.fill(0.0f);
     return fp;
   }
-  for (float& v : fp.thumb) v = static_cast<float>((v - mean) / stddev);
-  FillHistogram(grid, fp);
+  for (float& v : fp.thumb) v = static_cast<float>((v - spread.mean) / spread.stddev);
+  // Without a histogram the score could never rise above 0, however well the thumbnails agree, so
+  // such a picture is as blank as a uniform one.
+  if (!FillHistogram(grid, fp)) {
+    fp.thumb.fill(0.0f);
+    return fp;
+  }
   fp.blank = false;
   return fp;
 }
@@ -284,12 +333,14 @@
   corr /= static_cast<float>(a.thumb.size());
   float cosine = 0.0f;
   for (std::size_t i = 0; i < a.histogram.size(); ++i) cosine += a.histogram[i] * b.histogram[i];
+  // A part that is not finite gives 0, the same score as for a blank. Both are tested before the
+  // minimum is taken, because std::min returns its first argument when the second is NaN: a
+  // correlation of 0.9 with a NaN cosine would score 0.9.
+  if (!std::isfinite(corr) || !std::isfinite(cosine)) return 0.0f;
   // Taking the minimum lets either part veto: a correlation of 0.9 with a cosine of 0.5 scores 0.5
-  // and is no match.
-  const float s = std::min(corr, cosine);
-  // Rounding can push two equal fingerprints slightly above 1, so the result is clamped. A minimum
-  // that is not finite becomes 0, the same score as for a blank.
-  return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+  // and is no match. Rounding can push two equal fingerprints slightly above 1, so the result is
+  // clamped.
+  return std::clamp(std::min(corr, cosine), -1.0f, 1.0f);
 }
 
 bool Matches(const Fingerprint& frame, const Fingerprint& target) {
@@ -407,6 +458,10 @@
   if (!std::all_of(t.fingerprint.thumb.begin(), t.fingerprint.thumb.end(), finite) ||
       !std::all_of(t.fingerprint.histogram.begin(), t.fingerprint.histogram.end(), finite))
     return fail("fingerprint holds values that are not finite numbers");
+  // Similarity relies on the scale of the vectors: if both were stored at twice their size, a frame
+  // that should score 0.45 would score 0.9 and pass as a match.
+  std::string fault = NormalisationFault(t.fingerprint);
+  if (!fault.empty()) return fail(std::move(fault));
   return t;
 }
 
